At start-up a work window placed past the right or bottom of the main window is pulled back, but one with a negative left or top position stays there, with its caption possibly out of reach. Windows past the left or top edge should be pulled back too.

StartUpPullBack goes through five work windows and tests the far edge on each axis. Width() - window->Width() < window->Left() catches a window that sticks out on the right, and the same test with Height() and Top() catches one that sticks out at the bottom. A negative position normally makes these tests false, so a window past the left or top edge is left where it is. The top edge is the worse case, because the caption the user would drag the window by is then cut off. The settings-file code calls this function, probably after it has placed the windows from their stored positions, so a bad position would come back at the next start.

I extend the condition and keep the correction as it is: the window goes to 1 on the axis that fails and keeps its other coordinate. Clamping inside PlaceWindow would affect other callers too, which is more than this needs. Both axes need the same two-sided test, so I put it in one small helper, PassesEdge, which takes the position, the window's size and the main window's size. The order stays the same, with all left positions first and then all top positions.

With a main window width of 800, a 300 wide window at left -40 gives 500 < -40 today, which is false, so it stays at -40. With the new condition -40 < 0 holds and it moves to left 1. The same window at left 600 gives 500 < 600 and moves to left 1 both before and after.

The limit is below 0, not below 1, because a window at 0 lies flush with the edge and is fully reachable. A window that the user left slightly past the left edge is now moved as well, which matches how the right edge is already treated. A test should pin down that -1 moves and 0 stays on each axis, that 500 stays and 501 moves in the example above, and that a window with both coordinates negative ends at 1,1.

@@ -24,6 +24,12 @@
 // Absorbs the rounding of decimal versions read as doubles: with a required 2,0, a file version of
 // 1,9995 still passes (difference −0,0005) while 1,998 fails.
 constexpr double kVersionTolerance = 0.001;
+
+// Whether a window `size` long at `position` passes either edge of a main window `available` long,
+// along one axis. A window at 0 lies flush with the near edge and does not pass it.
+bool PassesEdge(int position, int size, int available) {
+    return position < 0 || available - size < position;
+}
 
 // An error gives an empty string, so the program directory is then empty and general.csv is looked
 // for by its bare name.
@@ -189,17 +195,18 @@
         PlaceWindow(*window, 1, 1);
 }
 
-// A window whose right edge passes the main window's width goes back to left 1, keeping its top;
-// then one whose bottom passes the height goes to top 1. With a width of 800, a window 300 wide at
-// left 600 gives 500 < 600 and moves.
+// A window whose left edge lies below 0 or whose right edge passes the main window's width goes
+// back to left 1, keeping its top; then one whose top lies below 0 or whose bottom passes the
+// height goes to top 1. With a width of 800, a window 300 wide at left 600 gives 500 < 600 and
+// moves; at left -40 it moves as well.
 void TFormMain::StartUpPullBack() {
     ui::TForm* windows[] = {&program_.FormSet, &program_.FormPar, &program_.FormOsc,
                             &program_.FormData, &program_.FormPanel};
     for (ui::TForm* window : windows)
-        if (Width() - window->Width() < window->Left())
+        if (PassesEdge(window->Left(), window->Width(), Width()))
             PlaceWindow(*window, 1, window->Top());
     for (ui::TForm* window : windows)
-        if (Height() - window->Height() < window->Top())
+        if (PassesEdge(window->Top(), window->Height(), Height()))
             PlaceWindow(*window, window->Left(), 1);
 }
 
